The tests do not check the documented way of stepping through movement type names when the types file holds an empty line, a line without a class digit, or an overlong name. Cover these cases, so that a regression cannot silently end or garble the type list.

The contract of GetNextMvtName makes two promises about awkward lines in the types file. An empty line, or one without a class digit, fails the call, and the next call goes on after that line. A name comes back with at most 50 characters, the value of kMaxTypeNameLength. The test with the 255-character type name only looks that name up through GetMovementIndex, where a query of 300 capitals gives index 1. It never steps onto the name, so the length limit goes unchecked there.

For malformed lines I want a separate test with its own types file: A, then an empty line, then xB, then C, loaded for pairs. GetFirstMvtName gives A. The next two steps each return kFailure and leave A in the buffer, because a failing call must not touch its outputs. The third step succeeds with C. Checking the buffer after each failure matters: an implementation that wrote an empty name, or B, before failing would otherwise pass. I also look up "c" and expect index 3, since positions count lines over the whole file, malformed ones included. If the loader dropped the empty line, the index would be 2, and type numbers stored in movements would point at the wrong names.

For the length limit, the existing long-name file already has what I need, so I extend that test instead of writing a second file. After the lookups, GetFirstMvtName gives A, and GetNextMvtName must give exactly 50 x characters out of the 255 stored. Using kMaxTypeNameLength keeps the expectation tied to the declared limit. The lookup of the full name and the shortened result then stand side by side, which shows that the limit applies to what is returned and not to what is compared.

I leave a malformed first line out, because the contract states the rule for continuing under GetNextMvtName. The program itself needs no change: these expectations follow from its declared behaviour.

@@ -238,6 +238,25 @@
     EXPECT_TRUE(untouched.untouched());
 }
 
+// Line 2 is empty and line 3 has no class digit: the step onto each fails and keeps the last name,
+// and the step after them gives C, whose position still counts both lines.
+TEST_F(LibraryFunctions, TypeNamesGoOnAfterMalformedLines)
+{
+    WriteBytes(MovementTypesPath(m_data.path()), "0A\r\n\r\nxB\r\n0C\r\n");
+    ASSERT_EQ(LoadMovementText(mcPairs), kSuccess);
+    Buffer name;
+    ASSERT_EQ(GetFirstMvtName(name), kSuccess);
+    for (const char *line : {"empty line", "no class digit"}) {
+        EXPECT_EQ(GetNextMvtName(name), kFailure) << line;
+        EXPECT_EQ(name.text(), "A") << line;
+    }
+    EXPECT_EQ(GetNextMvtName(name), kSuccess);
+    EXPECT_EQ(name.text(), "C");
+    std::int16_t index = kUntouched;
+    EXPECT_EQ(GetMovementIndex(&index, "c"), kSuccess);
+    EXPECT_EQ(index, 3);
+}
+
 // The second type name is 255 characters long; a 300-character query in capitals still matches it
 // at zero-based index 1, so only the first 255 characters are compared, ignoring case.
 TEST_F(LibraryFunctions, MovementIndexRefusesBlankNamesAndLooksAtTheFirst255Characters)
@@ -254,6 +273,11 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(GetMovementIndex(&index, " A"), kFailure) << "the name is not trimmed";
     EXPECT_EQ(GetMovementIndex(nullptr, "A"), kFailure);
+    // Stepping through the names gives only the first kMaxTypeNameLength characters of the long one.
+    Buffer name;
+    EXPECT_EQ(GetFirstMvtName(name), kSuccess);
+    EXPECT_EQ(GetNextMvtName(name), kSuccess);
+    EXPECT_EQ(name.text(), std::string(kMaxTypeNameLength, 'x'));
 }
 
 // GetMovementTitle loads the list for the class, reads the number and unloads. Asking class
